When one of the editor scale tests fails, its output says too little to explain the failure. A wrong number of warnings is reported without their texts, a failed write to the user's config loses its reason, and a wrong preferred scale does not say which settings were in force.

The failure messages should carry those facts. The tests should also confirm that each collected warning has some text, and that junk in `VIMBLE_UI_SCALE` is passed over for the config's scale with something written to standard error. The existing checks must stay as strict as they are.

The table test collects the warnings from `choose_editor_scale` in a vector and then compares only `warnings.size()` with the expected count. If the case with `"1.5x"` and 144 dpi ever produced two warnings, the output would say that 2 is not 1 and give the case through `SCOPED_TRACE`. It would not say what the two warnings were, although the test holds both texts. For a function whose warnings are part of its result, that is the first thing I would want to read.

The environment test has two similar gaps. `user_config::write_member` takes an optional error string and puts the reason for a failure there, but the test does not pass one, so a full disk and an unwritable folder would look the same. The calls to `preferred_editor_scale()` compare a bare number. If 1.75 were expected and 1 came back, the reader could not tell whether the config was missing the member or whether a variable held something unexpected.

For the table I add a helper, `listed`, that turns the warnings into text, one to a line, or into "no warnings" when the vector is empty. I stream it into the scale check as well as the count check, because an unexpected warning often explains an unexpected scale. With the two warnings imagined above, the message still shows 2 against 1, and now both texts follow it.

For the environment test, `sources_in_force` describes what the function has to go by: `VIMBLE_UI_SCALE`, `DISPLAY`, the path of the config file and its settings on one line. I considered a `SCOPED_TRACE` there, but its text would be built once, while the test changes the variable and the config between checks. Text streamed into an expectation is built only when that expectation fails, so it reflects the state at that moment, and a passing run does not read the config an extra time.

Both tests need to show a variable that may be unset, and the trace already does this inline with a conditional expression. I move that expression into `quoted_or_unset` and use it in both places, so the trace text stays the same: a null `c.env` still gives `unset`, and `1.5x` still appears in double quotes. An empty variable also remains distinct from an unset one, which matters because the table has a case for each.

Better messages alone would leave the warnings themselves loosely checked. A blank string in the vector satisfies the count, so I also expect each collected warning to be non-empty. That follows from the contract of `choose_editor_scale`, which adds a line saying that a value was passed over. I do not pin the wording, since a test that repeats the sentence would break on harmless rephrasing.

`preferred_editor_scale` promises to send its warnings to standard error, yet the values this test gives it are all well formed: no variable, then 1.75 in the config, then `"1.25"` in the variable. I add a step that sets the variable to `"1.5x"` while the config still holds 1.75. The result should be 1.75, and the captured standard error should not be empty. I call the function once between starting and ending the capture and put the captured text into the failure message, because otherwise the capture would hide it from the person reading the output.

The capture functions live in GoogleTest's `testing::internal` namespace, which is a small cost, because internal names carry no promise of stability. Redirecting the file descriptor by hand would take more code and its own cleanup, so I accept the dependency. I only require some output and do not compare it exactly, since the wording belongs to the program. The new step comes before the existing `unsetenv("VIMBLE_UI_SCALE")`, so the junk value is cleared by the cleanup that is already there. The expected scales, warning counts and conditions of the present checks do not change.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's value for a failure message: in quotes, or the word unset.
+std::string quoted_or_unset(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The warnings for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// What preferred_editor_scale has to go by at this moment, for a failure message.
+std::string sources_in_force() {
+  return "VIMBLE_UI_SCALE " + quoted_or_unset(std::getenv("VIMBLE_UI_SCALE")) + ", DISPLAY " +
+         quoted_or_unset(std::getenv("DISPLAY")) + ", " + user_config::file().string() + " " +
+         user_config::read().asciify(0, 0);
+}
 
 TEST(EditorScale, TheVariableComesFirstThenTheConfigThenTheScreen) {
   const JSON::Value none;
@@ -46,7 +66,7 @@
       {nullptr, none, 0, 1, 0, true},  // nothing known: 100 %
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("VIMBLE_UI_SCALE ") + (c.env ? "\"" + std::string(c.env) + "\"" : "unset") +
+    SCOPED_TRACE("VIMBLE_UI_SCALE " + quoted_or_unset(c.env) +
                  ", ui-scale " + c.config.asciify(0, 0) + ", " + std::to_string(c.dpi) + " dpi");
     bool asked = false;
     std::vector<std::string> warnings;
@@ -54,8 +74,9 @@
       asked = true;
       return c.dpi;
     }, warnings);
-    EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ(warnings.size(), c.warnings);
+    EXPECT_EQ(scale, c.scale) << listed(warnings);
+    EXPECT_EQ(warnings.size(), c.warnings) << listed(warnings);
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty()) << "a warning without text";
     EXPECT_EQ(asked, c.dpi_asked);
   }
 }
@@ -72,11 +93,20 @@
   const std::string saved_display = old_display ? old_display : "";
   unsetenv("DISPLAY");  // no screen to ask
 
-  EXPECT_EQ(preferred_editor_scale(), 1);
-  ASSERT_TRUE(user_config::write_member(UI_SCALE_KEY, JSON::Value(1.75)));
-  EXPECT_EQ(preferred_editor_scale(), 1.75);
+  EXPECT_EQ(preferred_editor_scale(), 1) << sources_in_force();
+  std::string error;
+  ASSERT_TRUE(user_config::write_member(UI_SCALE_KEY, JSON::Value(1.75), &error)) << error;
+  EXPECT_EQ(preferred_editor_scale(), 1.75) << sources_in_force();
   setenv("VIMBLE_UI_SCALE", "1.25", 1);
-  EXPECT_EQ(preferred_editor_scale(), 1.25);
+  EXPECT_EQ(preferred_editor_scale(), 1.25) << sources_in_force();
+
+  // Junk in the variable: the config's scale, and a word on standard error.
+  setenv("VIMBLE_UI_SCALE", "1.5x", 1);
+  ::testing::internal::CaptureStderr();
+  const double scale_past_junk = preferred_editor_scale();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(scale_past_junk, 1.75) << sources_in_force() << "\nstandard error: " << said;
+  EXPECT_FALSE(said.empty()) << "nothing on standard error; " << sources_in_force();
 
   unsetenv("VIMBLE_UI_SCALE");
   if (old_display) setenv("DISPLAY", saved_display.c_str(), 1);
